The editor tests spell out by hand two things that the shared test support already offers: reading a whole scratch file, and pressing a key for one frame while other keys are held. Remove this duplication without weakening the checks, and correct the marker test's comment, which mentions a Right key that is not pressed.

`Read` in the saving fixture opens an `std::ifstream` in binary mode, pours its buffer into an `std::stringstream` and returns the text. `test_support::ReadFile` has the same contract: it returns the whole file, or an empty string when the file cannot be read. The marker test has a similar problem. It sends press events for Shift, Up and Delete, runs one `Frame()`, sends three release events and calls `Sync()`. The fixture's `Tap` does this for a key and a list of held keys. The comment above the sequence also promises a held Right, but no event for `MOX_VK_RIGHT` is sent there, so a reader looks for a case that the test does not exercise.

I keep `Read` as a thin wrapper, because it joins the name to `dir` and its callers can stay as they are. For the marker test, `Tap(MOX_VK_DELETE, {MOX_VK_SHIFT, MOX_VK_UP})` is enough, since the list accepts any virtual key and not just the usual modifiers. A new helper for key chords would only be another copy of `Tap`. I correct the comment rather than add a Right press, because that would change the scenario under test.

With the present lines, the marker test presses Shift, Up and Delete in that order, handles one frame, and releases them in the same order. With `Tap`, the press order is the same and there is still one frame, but Delete is released before Shift and Up. No frame runs between the releases, and `Sync()` follows them in both forms, so the editor handles the same input. For `Read`, a missing `backup.fentro` gives an empty string either way, and an existing file gives its full contents.

The `<fstream>` and `<sstream>` includes probably serve only the body of `Read`, so they can go with it; a build confirms that. No new case is needed. The marker test must still find one marker left after the frame, and the saving tests that compare file texts cover `Read`.

@@ -4,8 +4,6 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 #include "core/corefile.h"
 #include "demosystem/test_editor_fixture.h"
@@ -703,15 +701,8 @@
     d.CreateMarker(9000, 1);
     d.gui_selected_markerarea = 1;
     d.gui_selected_marker = 0;
-    // Delete together with Shift+Up and a held Right in one frame.
-    mox_keyevent(MOX_VK_SHIFT, 1);
-    mox_keyevent(MOX_VK_UP, 1);
-    mox_keyevent(MOX_VK_DELETE, 1);
-    Frame();
-    mox_keyevent(MOX_VK_SHIFT, 0);
-    mox_keyevent(MOX_VK_UP, 0);
-    mox_keyevent(MOX_VK_DELETE, 0);
-    Sync();
+    // Delete together with Shift+Up in one frame.
+    Tap(MOX_VK_DELETE, {MOX_VK_SHIFT, MOX_VK_UP});
     ASSERT_EQ(d.nummarkers, 1);
     // The marker that moved into index 0 keeps its type 1, so Shift+Up did not reach it after the
     // delete.
@@ -826,10 +817,7 @@
 
     std::string Read(const std::string &name) {
         // A missing file reads as an empty string.
-        std::ifstream in(dir / name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return test_support::ReadFile(dir / name);
     }
     void Save() {
         testing::internal::CaptureStdout();
